When the installer hangs while it still holds its output open, run_installer waits for it forever. The whole test program stalls with it, and what the installer had printed is lost. Such a run should end after a generous fixed limit of two minutes, together with the processes that the installer or its wrapper started in the same process group. The caller should get the output so far, ending in a line that says the run was stopped. Runs that end in time should give the same status and output as today. An interrupt typed at the terminal may stop reaching the installer directly.

run_installer reads the pipe in a loop that ends in one of two ways: read returns 0, because the last write end has closed, or read fails with something other than EINTR. The read itself blocks without a limit. If the installer stops making progress but keeps descriptors 1 and 2 open, neither ending arrives. The function never reaches the closing of the read end, and its caller never gets a result.

This matters because of where the function sits. Several suites call install_package from SetUpTestSuite, so one stuck install stops every test in that program before the first one runs. The text collected in run.output is exactly what would help to explain the hang. It stays in the memory of a process that somebody has to kill from outside.

Take an installer that prints the eight bytes "Copying\n" and then waits on a lock that is never released. Under the present lines, the first read returns 8, the bytes are appended, and the second read blocks for good. Under the new lines, the loop waits in poll until the deadline passes, and then the child is killed. The output becomes "Copying\n\nstopped after 120 seconds\n", and the status is -1, because a child ended by SIGKILL has no exit status. That agrees with the declared meaning of -1, and install_package already treats a nonzero status as a failure and prints the output.

I put poll in front of each read instead of setting an alarm. An alarm would need a process-wide signal handler, which a helper linked into many test programs should not install. The time left is computed again on each pass, so an installer that prints endlessly is stopped as well, and an EINTR does not restart the full limit. I round the remaining time up to whole milliseconds. Rounding down would give a remaining time of 0 during the last fraction of a millisecond, and the loop would end just before the deadline. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

Killing only pid is not enough. With a wrapper such as strace, pid belongs to the wrapper, and the installer is a separate process that could survive it and go on changing the test's device. I therefore start the child in its own process group, through the spawn attributes, and send SIGKILL to the negative pid. The signal then reaches the wrapper, the installer and any helpers that stay in the group. The kill happens before waitpid, so pid cannot have been reused by then. A helper that moves to another group would escape, but the function still returns, because it waits only for pid.

The separate group has one side effect. Ctrl-C at a terminal goes to the foreground group, so it ends the test program but no longer reaches the installer directly. I accept that for a helper that runs short installs. An installer that tried to read from the terminal would now be stopped by the system as a background process, and the limit would end that run too. The installer is probably not interactive, since the tests pass it everything as arguments.

The limit has to be long enough that a slow but healthy run does not reach it. Two minutes is my judgement and not a measurement, and it still has to be checked against the slowest setup, which is probably a sanitized build under strace. I keep it as one constant beside the reading helper and not as a parameter, because the declared signature has to stay as it is and none of the present callers needs another value.

Two edge cases deserve a mention. If the installer exits with 0 but leaves a helper in its group holding the pipe, the helper is killed at the limit and the status is still 0, because the installer did exit. The extra line in the output records what happened. If the installer closes its output and only then hangs, the reading ends normally and waitpid still waits without a limit. Covering that would take a second, polling wait. I leave it out, because a program normally keeps its standard output open until it exits.

Runs that end in time keep their results. Uninstalling a product that is no longer installed gives status 2 before and after, since the end of the pipe still makes read return 0 and the exit status is collected as before. A poll failure other than EINTR ends the reading, just as a read failure does. A test for the limit could pass a wrapper that prints a word and then sleeps past it, and check for status -1 and for both the word and the final line in the output. It would take the full two minutes, so the existing install and uninstall cases are the practical everyday check.

@@ -2,18 +2,56 @@
 #include "install_package.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Starts the installer as a child process on the caller's environment, gathers its output through
-// a pipe until the end, and then collects its exit status. install_package builds on run_installer
-// and reduces the result to success or failure.
+// a pipe until the end or the time limit, and then collects its exit status. install_package builds
+// on run_installer and reduces the result to success or failure.
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a healthy run takes, even a traced one of a sanitized build, so that
+// only an installer that hangs reaches it.
+constexpr std::chrono::seconds installer_time_limit { 120 };
+
+// Appends what arrives on the descriptor to the output until the last write end closes or reading
+// fails. False when the deadline passes first.
+bool read_until(int descriptor, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, as a timeout of 0 would make the loop spin just before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting { descriptor, POLLIN, 0 };
+        int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return true;
+        ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        output.append(buffer, size_t(got));
+    }
+}
+
+} // namespace
 
 std::string built_package_folder()
 {
@@ -48,21 +86,23 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
     pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A process group of its own lets the time limit end a wrapper and the installer together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     if (spawned == 0) {
-        char buffer[4096];
         // Reading ends when the last write end closes, which is why the parent closes its own
         // first. Waiting before reading could hang, as a child that fills the pipe blocks until
         // someone reads.
-        for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            run.output.append(buffer, size_t(got));
+        if (!read_until(pipe_ends[0], Clock::now() + installer_time_limit, run.output)) {
+            // The child is not waited for yet, so its process group cannot be another's.
+            ::kill(-pid, SIGKILL);
+            run.output += "\nstopped after " + std::to_string(installer_time_limit.count()) + " seconds\n";
         }
     }
     ::close(pipe_ends[0]);
